TPBKDF2KeyDerivation accepts base32 as its output format, but GenerateKey then runs the whole derivation and ends in an ECryptoPack instead of a key. Please make GenerateKey return the derived key as standard base32 text (RFC 4648, upper case, padded with "=") when that output format is set. Base32 is shorter than hexadecimal and easier to type than base64. Results in the other output formats must stay as they are.

GenerateKey finishes by turning the derived bytes into the text raw, one character per byte. It returns raw directly for TConvertType::raw and passes it to TConvert(FOutputFormat).CharToFormat for every other format. TConvertType has a base32 enumerator, so a caller can select it, but TConvert knows only raw, noFormat, hexa, base64 and base64url and raises ECryptoPack for the rest. A caller who asks for base32 therefore pays for all iterations and gets an exception at the very last step, although the key itself has been derived correctly.

The missing piece is only the encoding, so I add a small helper, ToBase32, to the anonymous namespace and choose it in GenerateKey when FOutputFormat is base32. Teaching TConvert the format would be the broader solution, but it would also change what its other users get, and it would call for the matching decoder in FormatToChar. This need is limited to the output of the key derivation. The helper takes a QString and reads the low 8 bits of each unit, the same convention that CharToFormat follows. Both can thus work on raw, and the existing CleanseString(raw) still runs after either of them.

The encoder collects 8 bits per character and emits a symbol whenever at least 5 bits are waiting. At most 4 bits remain between characters, so a quint32 is wide enough, and older bits that shift out of the top have already been emitted. Bits left at the end are filled with zeros on the right to form one last symbol, and "=" then extends the text to a multiple of 8 characters, as RFC 4648 prescribes. An empty raw gives an empty text, because neither the final symbol nor any padding applies.

Take a 32-bit output whose bytes are 55 AC 04 6E. With hexa the result is "55AC046E" both now and afterwards. With base32, CharToFormat raises today; with the helper the result is "KWWAI3Q=", which is six full symbols, a seventh made of the last two bits and three zero bits, and one padding character. A 128-bit key, which is 16 bytes, becomes 26 symbols followed by six "=", so 32 characters in total.

A test should pin down one known derivation in base32 against its hexadecimal form, and the padding for several lengths: 40 bits give 8 symbols without "=", 128 bits end in six of them, and 512 bits give 103 symbols and one "=". It should also confirm that hexa output is unchanged. DeriveAESKey requests hexa, so the address-file key keeps its value. The one difference a caller can notice is that base32 output now succeeds where it used to raise, and I still have to check that no existing test expects that exception from GenerateKey.

@@ -38,6 +38,31 @@
     // Reached only by a value outside the three enumerators, such as a cast; a known family with
     // an unknown size returns nullptr, which GenerateKey reports.
     throw ECryptoPack(QStringLiteral("PBKDF2_BAD_HMAC_FUNCTION"));
+}
+
+// The low 8 bits of each character as base32 text (RFC 4648): the symbols A-Z and 2-7, filled up
+// with '=' to a multiple of 8 characters. An empty text stays empty.
+QString ToBase32(const QString &S)
+{
+    static const char Symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString text;
+    text.reserve((S.size() + 4) / 5 * 8);
+    quint32 buffer = 0;
+    int bits = 0; // the low bits of buffer that are not yet written, at most 4 between characters
+    for (const QChar c : S) {
+        buffer = (buffer << 8) | quint32(c.unicode() & 0xFF);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += QLatin1Char(Symbols[(buffer >> bits) & 31]);
+        }
+    }
+    // The remaining 1 to 4 bits become the high bits of a last symbol.
+    if (bits > 0)
+        text += QLatin1Char(Symbols[(buffer << (5 - bits)) & 31]);
+    while (text.size() % 8 != 0)
+        text += QLatin1Char('=');
+    return text;
 }
 
 } // namespace
@@ -172,7 +197,10 @@
     CleanseBytes(DK);
     if (FOutputFormat == TConvertType::raw)
         return raw;
-    QString result = TConvert(FOutputFormat).CharToFormat(raw);
+    // TConvert raises for base32, so that format is made here: 16 bytes give 26 symbols and six
+    // '='.
+    QString result = FOutputFormat == TConvertType::base32 ? ToBase32(raw)
+                                                           : TConvert(FOutputFormat).CharToFormat(raw);
     CleanseString(raw);
     return result;
 }
